The test that loads animation controllers from a content folder does not clean up when it fails early. If the Banner controller does not load, the test stops before it restores the log sink and the content folder. Later tests then log into a destroyed vector and read from the wrong folder, and the temporary files stay on disk. The log sink and the content folder should come back however a test ends. Each kind of failed lookup (malformed, missing, refused name) should also be checked for its own log line, so that one failure neither hides nor distorts another.

The trouble sits in ControllersLoadFromTheContentFolderOnFirstUse. The test changes two pieces of process-wide state, the content folder and the log sink, and puts both back by hand near its end. Between the change and the restoration stands ASSERT_NE(banner, nullptr), and a fatal assertion in GoogleTest returns from the test function at once. The three cleanup calls, SetLogSink(previous), SetContentFolder(previousFolder) and remove_all(folder), are then skipped.

The sink is the worst of the three. It is a lambda that captures the local vector lines by reference. Once the function has returned, the vector is gone but the log still holds the lambda, so the next line that anything logs is appended to a destroyed object. That is undefined behaviour, and it can crash a later test that has nothing wrong with it. The person reading the output is then sent to the wrong place.

The comment near the end of the test says that the sink and folder are restored above, so a failure there cannot skip that. This is true of the ASSERT_EQ on lines.size() that follows the comment, but not of the earlier ASSERT_NE on banner. The care was taken for one fatal check and missed for the other.

Take a run in which library.Get("Banner") returns null. With the present lines, the test reports the failure and returns. ContentFolder() still names the skyward_animations_ directory, that directory stays on disk, and the sink refers to dead storage. With the new lines, the same null ends the test body just as early, but TearDown then restores the folder and removes the directory, and the fixture's CapturedLog puts the earlier sink back when it is destroyed.

The smallest repair would be to turn ASSERT_NE into an EXPECT_NE, but the next line dereferences banner, so the fatal check is needed. Moving that check below the cleanup would work today, yet it leaves the same trap for the next person who adds an assertion in the middle. I prefer to tie the restoration to object lifetime, where the position of a check no longer matters.

For the sink I want a small class, CapturedLog, that installs itself in its constructor and restores the previous sink in its destructor. The order of its members matters: lines_ is declared before previous_, because initialising previous_ is what installs the sink, and the vector has to exist by then. The sink captures this, so copying is deleted. The object must also not be declared const, since the sink writes to lines_ through that pointer.

UnknownStateIsLoggedAndChangesNothing uses the same manual pattern. It has no fatal assertion before its SetLogSink(previous), so only an exception out of Play could skip the restoration, and that is probably unlikely. I still move it to CapturedLog, because two ways of capturing the log in one place invite the fragile one to be copied again. Its expected count of three lines and its checks on CurrentState and IsPlaying do not change. The comment about Blink moves next to the checks it explains.

For the content folder, a fixture suits the situation better than another guard class. AnimatorTest already uses SetUp and TearDown, and GoogleTest calls TearDown after a fatal failure in the test body or in SetUp. The earlier folder is read by the member initialiser of previousFolder_, before SetUp touches anything, so TearDown has a valid value to restore even if SetUp stops halfway.

The second weakness is the shared count. The present test makes four failed lookups on one library and expects three lines in total, and it looks only at the text of the first one. Suppose the malformed Broken file were logged on both requests while the missing file were not logged at all. The total would still be three, lines[0] would still name Broken.json, and the test would pass although two behaviours are wrong.

With a fresh library and a fresh log in each test, the count becomes exact for each case. In the scenario above, the Broken test sees two lines where it expects one, and the Missing test sees none where it expects one, so both fail under names that say what broke. The header of AnimationLibrary says that a missing or malformed file is logged once and gives null. Together with the present total of three, that leaves exactly one line for the refused name.

Separating the cases also stops a Banner failure from hiding the rest. Today a null banner means that the malformed, missing and climbing names are never tried in that run. Afterwards each of them reports on its own. The existing expectations all survive: the Show state is found, Broken gives null twice, Missing and ../animations/Banner give null, and the logged line contains Broken.json: states[0].

A few checks become cheap in this layout. Before the first Get, Find("Banner") has to be null, which is what on first use means. After it, a second Get has to return the same pointer, because Get tries Find before it reads a file, and the successful load has to leave the log empty. In the refused-name test I load Banner normally afterwards. That shows that the file the path leads to really is there, so the null comes from the refusal and not from an absent file.

Writing the files deserves one more check. The present code streams into temporary std::ofstream objects and never looks at the result, so a full temporary directory would show up as a controller that does not load. A helper that closes the stream and asserts that it is still good reports the real cause. Its ASSERT_TRUE returns only from the helper, but GoogleTest records the fatal failure and does not run the test body after SetUp.

The process id stays in the directory name, so test processes running side by side still keep out of each other's files. Tests within one process run one after another, and each TearDown removes the directory before the next SetUp creates it, so sharing the name between them is safe. I leave remove_all in its throwing form, because a directory that cannot be deleted is worth a failure, and I restore the content folder before it so that such a failure cannot skip the restoration.

Apart from that, I include string, string_view and vector directly, since the new class depends on all three. The comment that speaks of the last two tests has to change as well, because several tests now load from a folder. No engine code is involved, and everything the new checks expect follows from the declared behaviour of AnimationLibrary and from the checks that already stand.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,15 +23,34 @@
 // Plays the four states of a small controller on an engine stepped by hand and checks what the
 // animator writes to the object's transform and sprite. SetUp adds the controller to the shared
 // library under the name Plane, the animator finds it through its Controller field, and TearDown
-// empties the library so that nothing reaches the next test. The last two tests use libraries of
-// their own, one to check how malformed text is reported and one to load files from a content
-// folder.
+// empties the library so that nothing reaches the next test. The tests after those use libraries of
+// their own, one to check how malformed text is reported and the others to load files from a
+// content folder.
 constexpr const char* kController = R"({"states": [
   {"name": "FlyIn", "position": [[0, [0, -600]], [1, [0, -200]]], "alpha": [[0, 0], [0.5, 1]], "next": "Hover"},
   {"name": "Hover", "loop": true, "relative": true, "position": [[0, [0, 0]], [1, [0, 10]], [2, [0, 0]]]},
   {"name": "Blink", "loop": true, "frames": ["a", "b", "c"], "frameSeconds": 0.1},
   {"name": "Grow", "scale": [[0, [1, 1]], [2, [3, 5]]], "rotation": [[0, 0], [2, 90]]}
 ]})";
+
+// Collects the log's lines for as long as it lives, then puts the earlier sink back. The destructor
+// also runs when a failed check ends the test early, so the log is never left with a sink that
+// writes to lines that are gone.
+class CapturedLog {
+  public:
+    CapturedLog()
+        : previous_(SetLogSink([this](LogLevel, std::string_view line) { lines_.emplace_back(line); })) {}
+    ~CapturedLog() { SetLogSink(previous_); }
+    // The sink points at this object, so it is not copied.
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+  private:
+    std::vector<std::string> lines_;  // before previous_, whose initialiser installs the sink
+    LogSink previous_;
+};
 
 class AnimatorTest : public ::testing::Test {
   protected:
@@ -118,19 +140,15 @@
 }
 
 TEST_F(AnimatorTest, UnknownStateIsLoggedAndChangesNothing) {
-    std::vector<std::string> lines;
-    const LogSink previous =
-        SetLogSink([&lines](LogLevel, std::string_view line) { lines.emplace_back(line); });
+    CapturedLog log;
     animator_->Play("Blink");
     animator_->Play("NoSuchState");
     animator_->Controller = "NoSuchController";
     animator_->Play("Blink");
-    // The sink refers to the local `lines`, so the earlier one is put back before the test ends.
+    // The unknown state; then the controller file that cannot be read, and the state not found.
+    EXPECT_EQ(log.Lines().size(), 3u);
     // Blink, started by the first Play, keeps running through both failures and the change of
     // controller.
-    SetLogSink(previous);
-    // The unknown state; then the controller file that cannot be read, and the state not found.
-    EXPECT_EQ(lines.size(), 3u);
     EXPECT_EQ(animator_->CurrentState(), "Blink");
     EXPECT_TRUE(animator_->IsPlaying());
 }
@@ -173,40 +191,71 @@
     }
 }
 
-TEST(AnimationLibrary, ControllersLoadFromTheContentFolderOnFirstUse) {
+// Gives each test a content folder with one good and one malformed controller file, a library that
+// has loaded nothing yet, and a log of its own. TearDown also runs after a check that ends the test
+// early, so the earlier content folder comes back and the files are removed either way.
+class AnimationLibraryFilesTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::create_directories(folder_ / "animations");
+        WriteController("Banner", R"({"states": [{"name": "Show", "alpha": [[0, 0], [1, 1]]}]})");
+        WriteController("Broken", R"({"states": [{"name": 5}]})");
+        SetContentFolder(folder_);
+    }
+    void TearDown() override {
+        SetContentFolder(previousFolder_);
+        std::filesystem::remove_all(folder_);
+    }
+
+    void WriteController(const std::string& name, std::string_view json) {
+        const std::filesystem::path path = folder_ / "animations" / (name + ".json");
+        std::ofstream file(path);
+        file << json;
+        // Closed before the check, so that a failure to write out the last bytes is seen as well.
+        file.close();
+        ASSERT_TRUE(file.good()) << path.string();
+    }
+
     // The process id keeps test processes that run at the same time out of each other's folder.
-    const std::filesystem::path folder =
+    const std::filesystem::path folder_ =
         std::filesystem::temp_directory_path() / ("skyward_animations_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "animations");
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before the library reads it.
-    std::ofstream(folder / "animations" / "Banner.json")
-        << R"({"states": [{"name": "Show", "alpha": [[0, 0], [1, 1]]}]})";
-    std::ofstream(folder / "animations" / "Broken.json") << R"({"states": [{"name": 5}]})";
-    const std::filesystem::path previousFolder = ContentFolder();
-    SetContentFolder(folder);
-    std::vector<std::string> lines;
-    const LogSink previous =
-        SetLogSink([&lines](LogLevel, std::string_view line) { lines.emplace_back(line); });
-
-    AnimationLibrary library;
-    const AnimationController* banner = library.Get("Banner");
+    const std::filesystem::path previousFolder_ = ContentFolder();
+    CapturedLog log_;
+    AnimationLibrary library_;
+};
+
+TEST_F(AnimationLibraryFilesTest, ControllersLoadFromTheContentFolderOnFirstUse) {
+    EXPECT_EQ(library_.Find("Banner"), nullptr);
+    const AnimationController* banner = library_.Get("Banner");
     ASSERT_NE(banner, nullptr);
     EXPECT_NE(banner->Find("Show"), nullptr);
-    EXPECT_EQ(library.Get("Broken"), nullptr);
-    EXPECT_EQ(library.Get("Broken"), nullptr);  // logged once
-    EXPECT_EQ(library.Get("Missing"), nullptr);
+    // The second request finds the controller the first one loaded.
+    EXPECT_EQ(library_.Get("Banner"), banner);
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(AnimationLibraryFilesTest, MalformedFileIsLoggedOnceWithItsEntry) {
+    EXPECT_EQ(library_.Get("Broken"), nullptr);
+    EXPECT_EQ(library_.Get("Broken"), nullptr);
+    // Two failed lookups give one line, because the second request adds none.
+    ASSERT_EQ(log_.Lines().size(), 1u);
+    const std::string& line = log_.Lines()[0];
+    EXPECT_NE(line.find("Broken.json: states[0]"), std::string::npos) << line;
+}
+
+TEST_F(AnimationLibraryFilesTest, MissingFileIsLogged) {
+    EXPECT_EQ(library_.Get("Missing"), nullptr);
+    EXPECT_EQ(log_.Lines().size(), 1u);
+}
+
+TEST_F(AnimationLibraryFilesTest, NameThatClimbsOutOfTheFolderIsRefused) {
     // This path leads back to the Banner file that does exist, yet the name is refused because it
     // climbs out of the folder.
-    EXPECT_EQ(library.Get("../animations/Banner"), nullptr);
-
-    SetLogSink(previous);
-    SetContentFolder(previousFolder);
-    std::filesystem::remove_all(folder);
-    // Four failed lookups give three lines, because the second request for Broken adds none. The
-    // sink and folder are restored above, so a failure here cannot skip that.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("Broken.json: states[0]"), std::string::npos) << lines[0];
+    EXPECT_EQ(library_.Get("../animations/Banner"), nullptr);
+    EXPECT_EQ(log_.Lines().size(), 1u);
+    // The same file loads under its proper name, and that adds no line.
+    EXPECT_NE(library_.Get("Banner"), nullptr);
+    EXPECT_EQ(log_.Lines().size(), 1u);
 }
 
 }  // namespace
